When torvikctl is ended with Ctrl+\ (SIGQUIT), or by SIGPIPE because the program reading its output has gone, it dies without giving back what it holds: the port's terminal state, its lock files and temporary files. Both endings should undo all that first, and the process should still end by the same signal. Where either signal was ignored at start, it should stay ignored.

InstallStopSignals takes over SIGINT, SIGTERM and SIGHUP. OnStopSignal counts the first request, and on a second one it calls link::RunExitCleanup, restores SIG_DFL and raises the signal again. SIGQUIT and SIGPIPE are not in the list, and link::InstallExitCleanup is documented for the same three signals plus exit(). Under the default action, either of the two others therefore kills the process with everything still registered: the saved terminal state is not put back and the lock files stay behind. Both are ordinary ways for a console tool to end, one by Ctrl+\ and the other by piping the output into something that closes early.

I do not want these two signals to count as stop requests. A user who presses Ctrl+\ wants the program gone at once, and after SIGPIPE there is no reader left for the output of a clean stop. Ignoring SIGPIPE is no better, because writes would then fail with EPIPE and the run would carry on unless every writer checked for it. The right behaviour is already there in the second-request branch: clean up, then die by the signal. I move those three calls into EndBySignal, which OnStopSignal calls for a second request and which also serves directly as the handler for SIGQUIT and SIGPIPE. g_stop_requests keeps its meaning, since only the three stop signals are counted.

Take a run whose output goes into head -n 1. At present, the first write after head has exited raises SIGPIPE, the process dies, and a shell reports status 141 with the lock file still on disk. With EndBySignal installed, the same write runs the cleanup first, and the status is still 141. Ctrl+\ likewise keeps status 131. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. The default action then applies at the interrupted point, which also keeps a core dump from SIGQUIT useful.

The handlers should not interrupt one another halfway through a cleanup, so sa_mask has to hold all five signals for both handlers. The existing check for SIG_IGN now covers the two further signals as well. A caller that starts the tool with SIGPIPE ignored still gets EPIPE from writes, and a background job started by a shell with SIGQUIT ignored keeps ignoring it. If main.cpp sets a disposition for SIGPIPE after calling InstallStopSignals, that later setting wins, which still has to be checked.

A test should start a child process that registers a temporary file with link::RegisterTempPath and calls InstallStopSignals. It should then send SIGQUIT, and in a second case SIGPIPE, and expect the file to be gone and WTERMSIG to give that same signal. A third case should set SIGPIPE to SIG_IGN before the install and expect the child to survive the signal. The existing behaviour deserves a check too: one SIGINT only raises g_stop_requests to 1, and a second one ends the process by SIGINT after the cleanup.

@@ -66,14 +66,19 @@
 
 namespace {
 
+// Gives back what is still registered, then lets the default action end the
+// process with the signal. The signal is blocked while its handler runs, so
+// the raised one takes effect when the handler returns.
+void EndBySignal(int signal) {
+    link::RunExitCleanup();
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void OnStopSignal(int signal) {
     if (g_stop_requests > 0) {
-        // A second request: the technician wants out now. What is still
-        // registered is given back, then the default action ends the
-        // process with the signal.
-        link::RunExitCleanup();
-        std::signal(signal, SIG_DFL);
-        ::raise(signal);
+        // A second request: the technician wants out now.
+        EndBySignal(signal);
         return;
     }
     g_stop_requests = g_stop_requests + 1;
@@ -84,14 +89,18 @@
 void InstallStopSignals() {
     link::InstallExitCleanup();  // exit(), and the port given back on a hard end
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    // No handler interrupts another one in the middle of the cleanup.
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         // A signal ignored when we were started (nohup) stays ignored.
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        // Ctrl+\ and a closed output pipe are no requests to stop at a clean
+        // point: they end the program at once, but with the port given back.
+        const bool ends_at_once = s == SIGQUIT || s == SIGPIPE;
+        action.sa_handler = ends_at_once ? EndBySignal : OnStopSignal;
         sigaction(s, &action, nullptr);
     }
 }
